While an operation or a scan runs, the status indicator keeps its animation timer going even when nobody can see the spinner, for example when the window is hidden. The GUI thread then wakes about sixteen times a second to turn an arc that is not drawn, for as long as the work lasts. The animation should go idle while the indicator is not being painted and carry on without outside help once it is painted again. Unrelated repaints must not hold the spinner back. A turn may take slightly longer than today.

Today the timer's life follows the indication alone. `setIndication` calls `spin_.start()` when the value becomes `StatusIndication::working` and `spin_.stop()` for any other value. `spin_` is a repeating timer with an interval of 60 milliseconds, and each timeout adds 30 degrees to `angle_` and calls `update()`. Nothing in that chain asks whether the widget is on screen. When it is hidden, Qt ignores the `update()`, but the timeout has already woken the GUI thread, and the next one follows 60 milliseconds later.

The cost is easiest to see with numbers. Suppose the indicator is hidden and the model starts an operation that lasts 6 seconds. Under the present code `setIndication` starts the timer at once, and about 100 timeouts run before the indication changes, none of which leads to a painting. A long package installation behind a hidden window multiplies that. The indicator is correct when it comes back, so this is wasted work and not a wrong picture, but it is waste that grows with exactly the operations a user is likely to leave alone.

The obvious repair is to test `isVisible()` in `setIndication`, but that looks at one moment only: a widget that is visible when the work starts and hidden later would keep its timer, and one that is hidden first and shown later would never spin. Following show and hide events would cover both cases, but overriding those handlers means changing the class declaration, and a separate event filter object is a lot of machinery for a 14-pixel square. Also, `isVisible()` can stay true for a minimised window, so visibility is not quite the right question anyway.

The right question is whether the spinner is being painted, and `paintEvent` already knows the answer. So I make `spin_` a single-shot timer and let the working case of `paintEvent` arm it after drawing the arc. A timeout advances the angle and requests a painting, and that painting arms the next timeout. If no painting comes, the chain ends after at most one more timeout. When the widget is shown again, Qt paints it, and that painting starts the chain again. In the 6-second example with a hidden indicator, no timeout runs at all, because `setIndication` no longer starts anything.

Arming needs one precaution. Paintings also arrive for other reasons, such as an expose, and `QTimer::start()` on a running timer restarts its interval. If an expose came 40 milliseconds after the last step, an unconditional start would move the next step from 60 to 100 milliseconds, and frequent repaints could hold the arc still. Checking `spin_.isActive()` first leaves a pending step alone, so in the same case it still comes at 60 milliseconds. A single-shot timer is already inactive when its timeout is emitted, so the painting that follows a step always finds it free to start.

In `setIndication` only the stop remains. It is still useful: without it, a step that is due when the work ends would turn the angle and repaint a symbol that has not changed. The `update()` at the end of the function now has a second role, because it brings the first painting of the spinner and with it the first step. If the indication leaves `working` and returns before any painting, the stop leaves the timer inactive and the next painting arms it. The early return for an equal value stays, but the reason given in its comment is no longer true, since a repeated call could not restart the timer in any case.

The visible difference is small. The interval is now counted from a painting instead of from the previous timeout, so a full turn of 12 steps takes about 0.72 seconds plus the short wait for each painting. The step, the colours and the arc's shape do not change. The comments that describe who starts the timer have to follow the new arrangement.

A test can work through `grab()`, which paints even a widget that was never shown. Set a new indicator to `working`, wait about 200 milliseconds without painting it, and grab it: the image should equal the first grab of another new indicator, because `angle_` is still 0, whereas today about three steps have already turned it to 90. Then wait a little more than one interval and grab again: the image should differ, which shows that a painting does arm the next step.

@@ -1,7 +1,8 @@
 /*
  * Reduces the model's state to one of four indications and paints it in a small square.
- * setIndication stores the value and starts or stops the timer; the timer advances the angle, and
- * paintEvent draws from these two without asking the model.
+ * setIndication stores the value, and paintEvent draws from it and the angle without asking the model.
+ * The spinner is driven by its own painting: each painting arms the timer for one step, and the step
+ * advances the angle and asks for the next painting. While nothing is painted, no step follows.
  */
 #include "FenmarlWorks/Workspace/Frame/StatusIndicator.hpp"
 
@@ -41,7 +42,10 @@
 StatusIndicator::StatusIndicator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusIndicator"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A step of 30 degrees every 60 milliseconds makes a turn of 12 steps in about 0.72 seconds.
+    // A step of 30 degrees comes 60 milliseconds after a painting, which makes a turn of 12 steps in
+    // about 0.72 seconds plus the short wait for each painting. The timer fires once per start, and
+    // only paintEvent starts it, so a hidden indicator does not keep waking the GUI thread.
+    spin_.setSingleShot(true);
     spin_.setInterval(60);
     connect(&spin_, &QTimer::timeout, this, [this] {
         angle_ = (angle_ + 30) % 360;
@@ -49,16 +53,16 @@
     });
 }
 
-// Returning early on an equal value keeps repeated calls from restarting the timer, which would
-// put off its next tick.
+// Does not start the timer: the update at the end brings the painting that does. For an indicator
+// that is hidden now, that is the first painting after it is shown. An equal value leaves nothing to
+// repaint.
 void StatusIndicator::setIndication(StatusIndication indication) {
     if (indication_ == indication) {
         return;
     }
     indication_ = indication;
-    if (indication == StatusIndication::working) {
-        spin_.start();
-    } else {
+    // A step still due would repaint a symbol that does not turn.
+    if (indication != StatusIndication::working) {
         spin_.stop();
     }
     setAccessibleName(indication == StatusIndication::working ? QStringLiteral("Working") : QString());
@@ -87,6 +91,11 @@
         // minus sign makes the arc turn clockwise: an angle of 30 starts at -480, and the span of
         // 1600 is 100 degrees.
         painter.drawArc(ring.adjusted(1, 1, -1, -1), -angle_ * 16, 100 * 16);
+        // Arms the next step. A painting that comes for another reason, such as an expose, finds the
+        // timer running and leaves it alone: a restart would put off the step that is due.
+        if (!spin_.isActive()) {
+            spin_.start();
+        }
         return;
     }
     case StatusIndication::failed:
